When a leap-second test does not find its kernel message, the failure prints two identical numbers and gives no clue to what was logged instead. Make such a failure show the expected text and the actual log. The tests should also notice a leap-second announcement that is repeated or of the wrong kind, or that appears at a day's end with no leap second requested.

Both leap-second tests check the kernel's announcement with EXPECT_NE on seam::log.find and std::string::npos. When the text is missing, find returns npos, so the failure compares npos with itself. On a 64-bit host that prints 18446744073709551615 twice. The expression shows the wanted text, but nothing shows what the log holds. A wrong priority prefix, a changed word and a message that was not printed at all therefore look the same, and someone has to add a print to tell them apart.

The check is also weak in another way: find stops at the first match. A log with the insertion line twice passes, and so does a log that holds both the insertion and the deletion line. The sequence of seconds pins the clock's behaviour, but the log check does not pin that one leap second gives one announcement. The clock should announce the event once, since the seconds show one repeat or one skip, although the printing code itself is something I infer here.

I want one fixture helper that counts the occurrences of a text and returns a ::testing::AssertionResult. Streaming seam::log after the existing EXPECT_NE would be shorter, but it would leave the npos pair in the output and would not catch repeats. Comparing the whole log with one string would be stricter than necessary, because an unrelated line would then break a leap-second test. Counting the full message and then the shared words "leap second" covers repeats and the wrong kind while it ignores other output. PrintToString quotes the text and escapes the newline, so a missing line end or an empty log stays visible.

Take a log that holds "<4>Clock: inserting leap second 23:59:60 UTC\n" where the test wants the prefix <5>. Today the failure is the pair of equal numbers. With the helper it says that the <5> text was logged 0 times, not 1, and then quotes the log with its <4>. If the correct line stands in the log twice, the present check passes, while the new one fails and reports 2 times, not 1. A correct single line passes in both forms.

The count of zero deserves a case of its own: a day's end with time_status at 0. Starting from 86397, four runs of 100 ticks should give 86398, 86399, 86400 and 86401, with no second repeated or skipped, and the log should not contain "leap second". This separates an announcement caused by STA_INS or STA_DEL from one that comes merely with the day boundary. The search advances by the length of the text, so it needs a non-empty text, and all the callers pass one. The expected messages and sequences of seconds in the two existing tests stay as they are, and no kernel code has to change.

@@ -33,6 +33,20 @@
         local_irq_count--;
         run_softirqs();
         local_irq_enable();
+    }
+    // Passes when the log holds text (not empty) exactly that many times; a
+    // failure gives the count found and quotes the log.
+    static ::testing::AssertionResult logged_times(int times, const std::string& text)
+    {
+        int found = 0;
+        for (size_t at = seam::log.find(text); at != std::string::npos;
+             at = seam::log.find(text, at + text.size()))
+            found++;
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " logged " << found << " times, not " << times
+               << "; the log is " << ::testing::PrintToString(seam::log);
     }
     // Seconds of wall time, tick by tick, through the bottom half directly.
     static void run_ticks(unsigned long n)
@@ -184,7 +198,8 @@
         seconds.push_back(xtime.tv_sec);
     }
     EXPECT_EQ(seconds, (std::vector<long>{86398, 86399, 86399, 86400, 86401}));
-    EXPECT_NE(seam::log.find("<5>Clock: inserting leap second 23:59:60 UTC\n"), std::string::npos);
+    EXPECT_TRUE(logged_times(1, "<5>Clock: inserting leap second 23:59:60 UTC\n"));
+    EXPECT_TRUE(logged_times(1, "leap second"));
     EXPECT_EQ(time_state, TIME_WAIT);
     time_status = 0;
     run_ticks(100);
@@ -201,7 +216,21 @@
         seconds.push_back(xtime.tv_sec);
     }
     EXPECT_EQ(seconds, (std::vector<long>{86397, 86398, 86400, 86401}));
-    EXPECT_NE(seam::log.find("<5>Clock: deleting leap second 23:59:59 UTC\n"), std::string::npos);
+    EXPECT_TRUE(logged_times(1, "<5>Clock: deleting leap second 23:59:59 UTC\n"));
+    EXPECT_TRUE(logged_times(1, "leap second"));
+}
+
+TEST_F(TimerClock, DayEndWithoutALeapRequestAnnouncesNone)
+{
+    time_status = 0;
+    xtime = {86397, 0};
+    std::vector<long> seconds;
+    for (int i = 0; i < 4; i++) {
+        run_ticks(100);
+        seconds.push_back(xtime.tv_sec);
+    }
+    EXPECT_EQ(seconds, (std::vector<long>{86398, 86399, 86400, 86401}));
+    EXPECT_TRUE(logged_times(0, "leap second"));
 }
 
 TEST_F(TimerClock, MaximumErrorGrowsAndSaturatesUnsynchronised)
